The bench builds its ICC display profile in one long function that mixes making the element contents, laying out the tag table and filling in the header. The start of an element is spelled out separately for each element type, the size field repeats the big-endian byte splitting of put32, and the three curve tags share one element only through a byte comparison and a zero marker. Please simplify this so that each layout rule is stated once and the sharing is evident. The generated profile must stay byte for byte the same, so that timings remain comparable.

The profile generator does three jobs in one function body. It makes the contents of the elements, it lays out the tag table with its offsets, and it fills in the 128-byte header. To check any one of these rules, I have to read past the other two. The ICC format keeps them apart, so the code can do the same.

The smallest repetition is the start of an element. The code for "mluc", "XYZ " and "curv" each sets a string to the four letters and then calls put32 with 0. That is one rule of the format written three times, and nothing says what the zero is for. A helper, elementOf, takes the type and returns those eight bytes, and its comment can state once that the second four are reserved.

The next repetition is the narrowing of sizes. Lengths, offsets and counts are all 32-bit fields here, so static_cast<std::uint32_t> wraps a size() call for the UTF-16 text, the gathered strings, the tag list, the data and the element. The casts are correct, but they hide the arithmetic around them. I want a small template, count32, because the argument is sometimes a string and sometimes a vector. The cast of records stays as it is, since records is a plain int and not the size of a container.

The header repeats put32 in another form. It starts as 128 zero bytes, and a loop then writes the size into bytes 0 to 3 with the shift 24 - 8 * i. put32 already appends a number highest byte first. If the header starts as an empty string, put32 can write the size and resize can extend the string with zeros to 128 bytes. The replacements at offsets 4, 8, 9, 12 and 36 then work on the same buffer as before.

For a size of 1000, which is 0x3E8, the present loop writes 00, 00, 03 and E8 into the first four positions and leaves the other 124 bytes zero. With the new lines, put32 appends 00 00 03 E8 to the empty string, and resize adds 124 zero bytes. The two headers are equal before the replacements start.

The hardest part to follow is the sharing of the curve. The tag list holds three full copies of the curve, one each for rTRC, gTRC and bTRC. The layout loop then finds out that they are the same by comparing every element with curve, and it remembers the first offset in curveAt, where zero means that no curve has been stored yet. That takes a flag, a conditional offset, a conditional update and a comment explaining why zero is safe. All of it recovers a fact that was known when the tags were listed.

I would rather express that fact in the data. An Element holds its bytes together with the signatures of the tags that point to it. The curve becomes one Element with three signatures, and every other element has one signature. The layout loop takes the offset once per element, writes one table entry per signature, and then appends the bytes once. No comparison and no marker value are needed, and the layout code no longer has to know that curves exist.

An obvious alternative is to look up each element's bytes among those already stored and reuse the offset on a match. That would be wrong here. The six XYZ tags carry equal bytes, and today they are stored one by one, as the present comment says. Merging them would shrink the profile and change what both readers have to parse, so the bench would measure a different file. Listing the signatures explicitly shares only what is meant to be shared.

The curve shows the equivalence with numbers. It has 8 bytes of type and reserved field, 4 bytes of count and 256 two-byte values, which makes 524 bytes. Today rTRC takes the next free offset and appends the 524 bytes, while gTRC and bTRC reuse curveAt and append nothing. With the new lines, the offset is computed before the loop over the three signatures, so all three entries get the same offset and the length 524, and the bytes are appended once afterwards.

The XYZ elements show the other case. Each is 8 bytes plus three numbers of 4 bytes, so 20 bytes, which needs no padding. If wtpt lies at some offset, bkpt lies 20 bytes further on, both now and afterwards, because each of them is an Element of its own. xyzElement is called once per tag instead of once altogether, which builds a 20-byte string six times and does not matter for setting up a file.

The tag count needs care, because the number of elements is no longer the number of tags. There are 5 text elements, 6 XYZ elements and 1 curve, so 12 elements but 14 tags. The base offset must use the tags: 128 + 4 + 12 * 14 gives 300, while counting elements would give 276 and shift every offset. So the layout function first sums the signatures, and it uses that sum both for the count field and for base.

The order of the output must hold as well. The table lists the five text tags, then the six XYZ tags, then the three curves, and the data follows the same order. Since the elements are listed in that order and the signatures within the curve go rTRC, gTRC, bTRC, the table comes out as before. Padding to a multiple of four still happens after each stored element, including the last one, and the table still gets the length without the padding.

After the split, xyzElement and rampCurve each return one element, profileOf turns a list of elements into a profile, and manyRecordProfile only says which tags the profile has. Its name, its lack of parameters and its return type stay, so whatever calls it needs no change. The comment that puts the first element at 300 is true only for this set of tags, so in the general function it has to name manyRecordProfile. The comment about curveAt goes away together with the variable.

The check worth making is a byte comparison of the profile generated before and after, because any slip in an offset, a count or the order shows up there at once. It should also be confirmed that the entries of rTRC, gTRC and bTRC hold one common offset, that the six XYZ entries hold six different ones, and that the size field equals the length of the whole string. An Element without signatures would leave bytes that no tag points to, but the list contains none, so I add no handling for it.

@@ -49,10 +49,21 @@
     }
 }
 
+// The number of items or bytes in a container, in the width that ICC counts and offsets have.
+template <typename Container> std::uint32_t count32(const Container& container) {
+    return static_cast<std::uint32_t>(container.size());
+}
+
+// The start of every ICC element: the four letters of its type and four reserved zero bytes.
+std::string elementOf(const char* type) {
+    std::string element = type;
+    put32(element, 0);
+    return element;
+}
+
 // A "mluc" element with one record per language, as display profiles carry them.
 std::string localised(const std::string& text, int records) {
-    std::string head = "mluc";
-    put32(head, 0);
+    std::string head = elementOf("mluc");
     put32(head, static_cast<std::uint32_t>(records));
     put32(head, 12);
     std::string strings;
@@ -73,77 +84,76 @@
         head.push_back(static_cast<char>('a' + i % 26));
         head.push_back(static_cast<char>('a' + i / 26));
         head += "XX";
-        put32(head, static_cast<std::uint32_t>(utf16.size()));
+        put32(head, count32(utf16));
         // The offset counts from the start of the element, and is taken before the string is
         // appended. For "desc" the first text has 20 characters, 40 bytes, so the records point to
         // 496, 536 and so on.
-        put32(head, start + static_cast<std::uint32_t>(strings.size()));
+        put32(head, start + count32(strings));
         strings += utf16;
     }
     return head + strings;
 }
 
-// A display profile of many tags with localised texts of 40 records each and three curves
-// sharing one element.
-std::string manyRecordProfile() {
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (const char* sig : {"desc", "cprt", "dmnd", "dmdd", "vued"}) {
-        tags.emplace_back(sig, localised(std::string("Skyloom bench ") + sig, 40));
-    }
-    std::string xyz = "XYZ ";
-    put32(xyz, 0);
+// An "XYZ " element of one colour, three numbers.
+std::string xyzElement() {
+    std::string xyz = elementOf("XYZ ");
     for (int i = 0; i < 3; ++i) {
         put32(xyz, 0x0000F6D6 + static_cast<std::uint32_t>(i));
     }
-    for (const char* sig : {"wtpt", "bkpt", "rXYZ", "gXYZ", "bXYZ", "lumi"}) {
-        tags.emplace_back(sig, xyz);
-    }
-    std::string curve = "curv";
-    put32(curve, 0);
+    return xyz;
+}
+
+// A "curv" element of 256 values.
+std::string rampCurve() {
+    std::string curve = elementOf("curv");
     put32(curve, 256);
     for (int i = 0; i < 256; ++i) {
         // The same byte twice makes the 16-bit value i * 257, a straight ramp from 0 to 65535.
         curve.push_back(static_cast<char>(i));
         curve.push_back(static_cast<char>(i));
     }
-    for (const char* sig : {"rTRC", "gTRC", "bTRC"}) {
-        tags.emplace_back(sig, curve);
-    }
+    return curve;
+}
+
+// The bytes of one element and the four-letter signatures of the tags that point to it.
+struct Element {
+    std::vector<std::string> signatures;
+    std::string bytes;
+};
+
+// A whole profile: the header, the tag table and the elements, each stored once, in their order.
+std::string profileOf(const std::vector<Element>& elements) {
+    std::uint32_t tagCount = 0;
+    for (const Element& element : elements) {
+        tagCount += count32(element.signatures);
+    }
+    // Offsets in the tag table count from the start of the profile: 128 bytes of header, 4 of tag
+    // count and 12 per tag. The 14 tags of manyRecordProfile put the first element at 300.
+    const std::uint32_t base = 128 + 4 + 12 * tagCount;
     std::string table;
     std::string data;
-    put32(table, static_cast<std::uint32_t>(tags.size()));
-    // Offsets in the tag table count from the start of the profile: 128 bytes of header, 4 of tag
-    // count and 12 per tag. The 14 tags here put the first element at 300.
-    const std::uint32_t base = 128 + 4 + 12 * static_cast<std::uint32_t>(tags.size());
-    std::uint32_t curveAt = 0;
-    for (const auto& [sig, element] : tags) {
-        // Zero in curveAt means that no curve has been stored yet; it cannot be a real offset,
-        // since elements start behind the header. The second and third curve tags reuse the offset
-        // of the first and add no data. The six equal XYZ elements are stored one by one.
-        const bool sharedCurve = element == curve && curveAt != 0;
-        const std::uint32_t at =
-            sharedCurve ? curveAt : base + static_cast<std::uint32_t>(data.size());
-        table += sig;
-        put32(table, at);
-        // The table gets the length without the padding that follows the element.
-        put32(table, static_cast<std::uint32_t>(element.size()));
-        if (!sharedCurve) {
-            curveAt = element == curve ? at : curveAt;
-            data += element;
-            // Elements must start on a multiple of four. As base is itself a multiple of four,
-            // padding data alone is enough.
-            while (data.size() % 4) {
-                data.push_back('\0');
-            }
-        }
-    }
-    std::string header(128, '\0');
-    // The size field covers the whole profile, so it can be filled in only once table and data are
-    // complete.
-    const std::uint32_t size = static_cast<std::uint32_t>(128 + table.size() + data.size());
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<std::size_t>(i)] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
-    }
+    put32(table, tagCount);
+    for (const Element& element : elements) {
+        // Tags that share an element get the same offset.
+        const std::uint32_t at = base + count32(data);
+        for (const std::string& signature : element.signatures) {
+            table += signature;
+            put32(table, at);
+            // The table gets the length without the padding that follows the element.
+            put32(table, count32(element.bytes));
+        }
+        data += element.bytes;
+        // Elements must start on a multiple of four. As base is itself a multiple of four,
+        // padding data alone is enough.
+        while (data.size() % 4) {
+            data.push_back('\0');
+        }
+    }
+    // The size field comes first and covers the whole profile, so the header can be made only once
+    // table and data are complete.
+    std::string header;
+    put32(header, 128 + count32(table) + count32(data));
+    header.resize(128, '\0');
     // These replacements put in as many bytes as they take out, so the header stays 128 bytes long
     // and the offsets computed above remain right. Readers recognise a profile by "acsp" at byte
     // 36.
@@ -153,6 +163,21 @@
     header.replace(12, 12, "mntrRGB XYZ ");
     header.replace(36, 8, "acspAPPL");
     return header + table + data;
+}
+
+// A display profile of many tags with localised texts of 40 records each and three curves
+// sharing one element.
+std::string manyRecordProfile() {
+    std::vector<Element> elements;
+    for (const char* sig : {"desc", "cprt", "dmnd", "dmdd", "vued"}) {
+        elements.push_back({{sig}, localised(std::string("Skyloom bench ") + sig, 40)});
+    }
+    // The six XYZ elements are equal, yet each tag gets one of its own.
+    for (const char* sig : {"wtpt", "bkpt", "rXYZ", "gXYZ", "bXYZ", "lumi"}) {
+        elements.push_back({{sig}, xyzElement()});
+    }
+    elements.push_back({{"rTRC", "gTRC", "bTRC"}, rampCurve()});
+    return profileOf(elements);
 }
 
 struct Kind {
